The receiver heading of the grouped sub-order list is laid out as one horizontal row, but a line break or tab inside a receiver's name, mobile or address, or inside a merge text, goes into it unchanged. The same characters end up in the plain text that the keyword filter searches, so an address with a line feed in it is not found by typing it with a space. Please have the heading and the filter text present such texts on one line. Grouping must not change, and texts without these characters must look exactly as they do now.

SetGroupMode builds two things for the user from the stored receiver texts: the heading markup, handed to SetCaption, and m_shownText, which the keyword filter searches. Both take m_receiverName, m_receiverMobile and the joined address as they are stored. The markup passes them through EscapeMarkupText, but that function only turns the five markup characters into entities. A line feed, carriage return or tab therefore survives into both results.

The heading is a StackPanel with horizontal orientation, so it is meant to read as one row. What the renderer does with a raw line feed inside a TextBlock still has to be checked; it may wrap the row or draw a gap. The effect on m_shownText is certain from the code. If the address detail is "文三路\n1号", the searched text holds that line feed, and the keyword "文三路 1号" does not occur in it. Addresses and names come from outside the program, and people probably paste them with stray breaks now and then.

I want one small helper that returns a text as it should appear on a single line, and I want both outputs to use its result. The markup and the filter text then agree on the same characters. That matters because GetFilterText is documented as what the heading shows, in plain text.

The obvious alternative is to clean the texts when SetTradeInfo stores them. I decide against that because the group key is also built from stored texts and from the text argument. For a merged group the key is the identity, a colon and the text, and the key decides which rows share a group. Changing what goes into the key could join rows that are separate today. The merge text does not even pass through SetTradeInfo, so cleaning there would miss it. Presentation is the right place for this rule, and the key keeps the raw texts.

MarkupInlinesFromPlainText is also available in the markup header, but it turns line feeds into line breaks for a text block. That suits a notice and is the opposite of what a one-row heading needs. Changing EscapeMarkupText itself is not an option either, since other callers probably depend on it escaping and doing nothing else.

The rule needs some care with ordinary spaces. A run of blanks that contains a tab or line break becomes one space, so "a \r\n b" becomes "a b" rather than keeping three or four blanks. A run made only of spaces stays exactly as it came, even in a text that also has a break elsewhere: "a  b\nc" becomes "a  b c". A text with no tab or break at all is returned as a plain copy, so existing headings and filter texts keep their characters, including double, leading or trailing spaces.

At the start or end of a text, a run with a break in it is dropped instead of becoming a space. A name stored as "N\t" then shows as "N". This is also why I clean each address part before joining the parts. If the district is "西湖区\n" and the detail is "文三路1号", cleaning the joined string would give "西湖区 文三路1号", with a gap that no other address has. Cleaning per part gives "西湖区文三路1号", the same as for a district stored without the break.

Take state "浙江省", city "杭州市", district "西湖区", an empty town, detail "文三路\n1号", name "N" and mobile "138". Today m_shownText starts as "收件人:N  138  浙江省杭州市西湖区文三路\n1号", with a real line feed before "1号", and the markup's address block carries the same line feed. With the helper in place both carry "浙江省杭州市西湖区文三路 1号", and the keyword with a space matches.

The suffix needs the same treatment, because in Merged mode it is free text from the caller. With identity "A" and merge text "m\r\nn", the key is "A:m\r\nn" and stays so, while the suffix in the markup and the filter text changes from "m\r\nn" to "m n". One consequence is that two merge texts differing only in the kind of break still form two groups, now with suffixes that read alike. I accept that, since merging those groups would be a change of grouping. In Split mode the suffix is m_oid, which goes through the same path and probably never contains a break.

Besides tab, line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since they are the other characters that Unicode treats as ending a line. The ideographic space stays untouched because it does not end a line. The cost is small: each text is scanned once for a break, and in the usual case it is copied without further work. The helper can stay local to this source file, because no declaration in a header has to change.

A test should pin down the example address in both GetCaption and GetFilterText, a name ending in a tab, and a district ending in a line feed. It should also check that a merge text with "\r\n" leaves GetGroupKey raw while the shown suffix has one space. A last case should use double spaces and no breaks, and expect the text unchanged, because that is the promise to existing rows.

@@ -3,10 +3,50 @@
  * key instead of by caption. SetTradeInfo stores the texts and ends in SetGroupMode, which derives
  * key, markup and plain text together; a later SetGroupMode regroups the row from the same stored
  * texts. While the key is empty, the group caption and its comparison fall back to the base item.
+ * Markup and plain text show the stored texts on a single line, without the tabs and line breaks
+ * they may hold; the key is built from the texts as they came.
  */
 #include "trades/ReportRecordItemTradeInfo.h"
 
 #include "common/MarkupEscape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters that would break up the heading's single line: tab, the ASCII line and page
+// breaks, and Unicode's next line, line separator and paragraph separator.
+constexpr std::wstring_view kLineBreakers = L"\t\n\v\f\r\x0085\x2028\x2029";
+// The same characters and the ordinary space.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r\x0085\x2028\x2029";
+
+// The text as the heading shows it. A run of blanks with a line breaker in it becomes one space,
+// or nothing at either end of the text; a run of ordinary spaces stays as it is.
+std::wstring SingleLineText(std::wstring_view text)
+{
+    if (text.find_first_of(kLineBreakers) == std::wstring_view::npos)
+        return std::wstring(text);
+
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+        line.append(text.substr(pos, gap - pos));
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        const std::wstring_view blanks = text.substr(gap, next - gap);
+        if (blanks.find_first_of(kLineBreakers) == std::wstring_view::npos)
+            line.append(blanks);
+        else if (gap > 0 && next < text.size())
+            line += L' ';
+        pos = next;
+    }
+    return line;
+}
+
+} // namespace
 
 void CReportRecordItemTradeInfo::SetTradeInfo(std::wstring oid, std::wstring sellerNick,
                                               std::wstring buyerNick, std::wstring receiverName,
@@ -44,8 +84,13 @@
     else if (mode == Merged)
         m_groupKey = m_identity + L":" + text;
 
-    const std::wstring address =
-        m_receiverState + m_receiverCity + m_receiverDistrict + m_receiverTown + m_receiverAddress;
+    // Only what is shown is put on one line; the key above keeps the raw texts. The address parts
+    // are treated one by one, so that a break at the end of a part leaves no gap before the next.
+    const std::wstring name = SingleLineText(m_receiverName);
+    const std::wstring mobile = SingleLineText(m_receiverMobile);
+    const std::wstring address = SingleLineText(m_receiverState) + SingleLineText(m_receiverCity) +
+                                 SingleLineText(m_receiverDistrict) +
+                                 SingleLineText(m_receiverTown) + SingleLineText(m_receiverAddress);
     std::wstring markup;
     markup.reserve(400 + address.size());
     markup += kReceiverHeadingPrefix;
@@ -53,12 +98,12 @@
     markup += L"<TextBlock TextAlignment='Right' FontWeight='Bold' Foreground='Navy' Width='60' "
               L"Text='收件人:'/>";
     markup += L"<TextBlock Margin='2,0,16,0'>";
-    markup += EscapeMarkupText(m_receiverName);
+    markup += EscapeMarkupText(name);
     markup += L"</TextBlock><TextBlock Width='100'>";
-    markup += EscapeMarkupText(m_receiverMobile);
+    markup += EscapeMarkupText(mobile);
     markup += L"</TextBlock><TextBlock Margin='0,0,16,0'>";
     markup += EscapeMarkupText(address);
-    m_shownText = L"收件人:" + m_receiverName + L"  " + m_receiverMobile + L"  " + address;
+    m_shownText = L"收件人:" + name + L"  " + mobile + L"  " + address;
     // The suffix shows what sets a split or merged group apart. Grouping per receiver adds none,
     // so the shop in its key does not appear in the heading.
     const std::wstring* suffix = mode == Split ? &m_oid : (mode == Merged ? &text : nullptr);
@@ -66,8 +111,9 @@
         // Closes the address block and opens one for the suffix. The closing tags after the branch
         // then end whichever block is open.
         markup += L"</TextBlock><TextBlock Margin='16,0,0,0'>";
-        markup += EscapeMarkupText(*suffix);
-        m_shownText += L"  " + *suffix;
+        const std::wstring shownSuffix = SingleLineText(*suffix);
+        markup += EscapeMarkupText(shownSuffix);
+        m_shownText += L"  " + shownSuffix;
     }
     markup += L"</TextBlock></StackPanel></Border>";
     SetCaption(std::move(markup));
